The preset fuzz target checks that an accepted record survives a round trip, and that a refusal has the right exit code and names the file and a line. It does not notice when a reader accepts an entry that is given twice, or when a refusal blames the wrong entry. Make the target also try otherwise good phone and camera records with a single bad entry: missing, repeated, unknown, or holding a value that does not fit. The refusal must name that entry. Entries that may be left out must read back as zero. Inputs starting with byte 0xFE may be reserved for this.

The weak spot is in `read`. It hands arbitrary text to a reader, and when the reader throws, it checks the exit code, lets `check_lines` look at the message and returns. When the reader accepts, it checks only that the record survives another round of writing and reading. Neither branch knows whether the text deserved to be accepted or refused. A reader that silently takes the second of two `mode` entries still produces a record that round-trips, so the target passes. A refusal that blames the wrong entry passes as well, because its line still begins with the file name, a colon and a digit.

`write` does not close this gap, because it works from the other end: it serialises a record and expects the same bytes back. Such a file is always good, so the rules about bad entries never come into play. The contract of `phone_record_from_json` and `camera_record_from_json` is more specific than either check. It refuses entries that are unknown, repeated or missing, numbers beyond 32 bits and texts too long for their field, and it promises a line that names the entry. It also lists seven entries that may be left out and are then 0, or empty for a text.

Waiting for the fuzzer to find these cases on its own is not a good plan. Most fields are required, so random bytes have little chance of becoming a file that is complete except for one entry. Even if that happened, `read` would not know which entry was wrong and could not judge the message. I therefore start from a record, serialise it with `to_json`, and spoil exactly one entry that I choose myself. That way the target knows the expected outcome before it calls the reader.

The input decides three things in turn: which field from `desk::fields()`, which `Fault`, and then the bytes of the record. Taking the field from the library's own list means that a new field is covered without touching the target. The names that may be missing are written out in `may_be_missing` on purpose. They are the expectation, and an expectation derived from the reader would agree with the reader's mistakes. The cost is that someone who makes another entry optional has to extend this array as well, which seems right to me for a change of contract.

Three of the faults can be made on the JSON value. Erasing the key gives a missing entry, and an extra key made of the field's name plus an underscore gives an unknown one. For a value that does not fit, I put 2147483648 in place of a number, or a string one byte longer than `field.count` in place of a text. Arrays need care here: replacing a whole array by a number would test a different rule, so I go down through `front()` until I reach a single number. The repeated entry has to be made in the text, because a JSON object in memory keeps only one value per key. I insert it right after the opening brace of its object, with the entry's own value, so that the repetition is the only fault.

The colour style fields sit inside `cs_info`, so `spoil` picks that object as the holder when `in_style` is set. For the repeated entry it searches the compact dump for the quoted block name followed by a colon and a brace. A title cannot imitate that sequence, since quotes inside a JSON string are escaped. The camera's record has no `linked_custom_mode`, and the test of `field.offset` against `sizeof(Record)` skips it: the offset is 740 and the camera's record is 740 bytes long, while the phone's is 744.

Take the input that is the single byte 0xFE. At present it is passed as text to the readers, which probably refuse it as not being JSON, and nothing more is learned. Under the new branch every decision is 0, so the field is `title`, the fault is `missing` and the record is all zeros. Both readers must refuse the file, because `title` is not optional, and the message must contain `title`. If the input instead selects `screennail_path` with the same fault and a record full of nonzero bytes, both readers must accept the file. The 52 bytes from offset 688 must then be zero, and all other bytes must equal those of the record.

I compare encoded bytes because the other checks do so too, and because this also catches a reader that disturbs a neighbouring field. The length to clear is `field.count` for a text and four bytes per word otherwise, so the six words of `reserved_636` are cleared as a whole. On the refusing side I require the entry's name somewhere in the message, but not an exact number of lines. A repeated title that is not clean UTF-8 is itself an object, and I would have to check first how the reader reports such a repetition.

The exit code and line checks would now be needed in a third place, so I move them into `check_failure`, and `read` and `read_file` call it with the same effect as before. The order stays the same too: the code first, then the lines.

The lead byte 0xFE follows the convention of 0xFF, since neither can begin a JSON text. Inputs with that first byte no longer reach the plain text readers, so a saved corpus entry that begins with it changes its meaning. I accept that, because such a text can only be refused at its first byte. A useful seed set would have one input for each fault on a top-level word, a `cs_info` array and a text, plus one for a missing optional entry.

@@ -1,6 +1,8 @@
 // Any text as a preset file, in each form. What is accepted becomes the same bytes again when it is written and read
-// once more; what is refused says so in one line for each fault.
+// once more; what is refused says so in one line for each fault. A good file with one entry spoiled is refused by
+// that entry's name, unless the entry is missing and may be.
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -10,6 +12,7 @@
 #include "Input.h"
 #include "PresetFiles/PresetFile.h"
 #include "PresetFiles/PresetJson.h"
+#include "Wire/Record.h"
 
 namespace {
 
@@ -24,14 +27,18 @@
     }
 }
 
+void check_failure(const desk::Failure& failure) {
+    PROMISE(failure.code() == desk::exit_usage);
+    check_lines(failure.what());
+}
+
 template<class Record>
 void read(std::string_view text, Record (*from_json)(std::string_view, const std::string&)) {
     Record record;
     try {
         record = from_json(text, file_name);
     } catch (const desk::Failure& failure) {
-        PROMISE(failure.code() == desk::exit_usage);
-        check_lines(failure.what());
+        check_failure(failure);
         return;
     }
     const std::string written = desk::to_json(record).dump();
@@ -43,6 +50,62 @@
 void write(const uint8_t* data, size_t size, Record (*from_json)(std::string_view, const std::string&)) {
     const Record record = fuzz::Input(data, size).record<Record>();
     PROMISE(desk::encode(from_json(desk::to_json(record).dump(2), file_name)) == desk::encode(record));
+}
+
+// The entries that a file may lack; they are then 0, and texts empty.
+constexpr std::string_view may_be_missing[] = {"linked_custom_mode", "screennail_path", "reserved_636", "preset_num",
+                                               "custom_id",          "applocal_id",     "server_id"};
+
+enum class Fault { missing, twice, unknown, unfit, count };
+
+// The text of a good file, but for one fault in the entry of `field`.
+std::string spoil(nlohmann::ordered_json json, const desk::Field& field, Fault fault) {
+    nlohmann::ordered_json& holder = field.in_style ? json[desk::style_block] : json;
+    if (fault == Fault::missing) {
+        holder.erase(field.name);
+    } else if (fault == Fault::unknown) {
+        holder[field.name + "_"] = 0;
+    } else if (fault == Fault::unfit) {
+        nlohmann::ordered_json* value = &holder[field.name];
+        while (value->is_array()) {
+            value = &value->front();
+        }
+        if (field.kind == desk::Field::Kind::text) {
+            *value = std::string(field.count + 1, 'x');
+        } else {
+            *value = int64_t{INT32_MAX} + 1;
+        }
+    }
+    std::string text = json.dump();
+    if (fault == Fault::twice) { // an object in memory has each name once
+        const std::string start = field.in_style ? "\"" + std::string(desk::style_block) + "\":{" : "{";
+        text.insert(text.find(start) + start.size(), "\"" + field.name + "\":" + holder[field.name].dump() + ",");
+    }
+    return text;
+}
+
+// One spoiled entry is refused by its name. One that is missing and may be is read as zeros, the others as they were.
+template<class Record>
+void read_spoiled(const uint8_t* data, size_t size, Record (*from_json)(std::string_view, const std::string&)) {
+    fuzz::Input input(data, size);
+    const desk::Field& field = desk::fields()[input.size_below(desk::fields().size())];
+    const Fault fault = static_cast<Fault>(input.below(static_cast<int>(Fault::count)));
+    const Record record = input.record<Record>();
+    if (field.offset >= sizeof(Record)) { // only the phone's record has it
+        return;
+    }
+    const bool accepted = fault == Fault::missing && std::find(std::begin(may_be_missing), std::end(may_be_missing),
+                                                               field.name) != std::end(may_be_missing);
+    desk::Bytes expected = desk::encode(record);
+    const size_t length = field.kind == desk::Field::Kind::text ? field.count : field.words() * sizeof(int32_t);
+    std::fill_n(expected.data() + field.offset, length, uint8_t{0});
+    try {
+        const Record back = from_json(spoil(desk::to_json(record), field, fault), file_name);
+        PROMISE(accepted && desk::encode(back) == expected);
+    } catch (const desk::Failure& failure) {
+        check_failure(failure);
+        PROMISE(!accepted && std::string_view(failure.what()).find(field.name) != std::string_view::npos);
+    }
 }
 
 // A phone's record comes back from both forms of a file.
@@ -60,8 +123,7 @@
     try {
         file = desk::preset_from_text(text, file_name, missing);
     } catch (const desk::Failure& failure) {
-        PROMISE(failure.code() == desk::exit_usage);
-        check_lines(failure.what());
+        check_failure(failure);
         return;
     }
     PROMISE(missing == desk::MissingSteps::nearest || file.taken.empty());
@@ -76,7 +138,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && data[0] == 0xFF) { // no JSON text begins so
+    if (size > 0 && data[0] == 0xFE) { // no JSON text begins so
+        read_spoiled(data + 1, size - 1, desk::phone_record_from_json);
+        read_spoiled(data + 1, size - 1, desk::camera_record_from_json);
+        return 0;
+    }
+    if (size > 0 && data[0] == 0xFF) { // nor so
         write(data + 1, size - 1, desk::phone_record_from_json);
         write(data + 1, size - 1, desk::camera_record_from_json);
         write_forms(fuzz::Input(data + 1, size - 1).record<sm_tag_custom_info>());
